The script host reports how its entry module's last evaluation ended through `entryOutcome()`, and the runner's exit code depends on that value, yet the host tests never read it. A failed entry module that is logged but still counted as run would pass them. Please cover the outcome: before creation, after a clean run, after a script error, and when the entry module is missing. Also cover repeated `Init` calls with changed module text, errors coming from a module the entry module requires, errors the entry module catches itself, and a later `InCloud` failure. Existing checks must stay.

The tests around `Init` judge the entry module by its side effects. The clean case looks for "main ran" after the "JsEnv do jscode!" message, the throwing case looks for "boom in main" in the log, and the missing case looks for any message at error level. The last two also require a non-null `GetJsEnv()`. None of them asks the host what it thinks happened, although `ApplicationTs` has an `EntryOutcome` with the values `NotRun`, `Ran` and `Failed`, and the runner's exit code is built on it.

This gap matters because `Init` does not raise script errors. A caller of `Init` gets no exception and still finds a live environment, so the outcome is its only direct way to tell a good start from a bad one. Suppose `Init` logs the error correctly but leaves the outcome at `Ran`. With the module text `throw new Error('boom in main');` the present checks see the message and the environment, and they pass. With the new check the same host fails, because the expected value is `Failed`.

The cheapest place for the basic values is the tests that already produce each situation. The clean test can read `NotRun` after the module is written but before `Init`, then `Ran` right after it, which also shows that writing the module or creating the host does not count as an evaluation. The throwing and missing cases each gain one expectation of `Failed`. For the missing module I rely on the contract that `Init` evaluates the entry module and reports failures instead of raising them. A module that cannot be loaded is such a failure, so I expect `Failed` and not `NotRun`.

Single runs do not show that the value describes the latest evaluation. An implementation that only ever moves away from `NotRun` once would satisfy all of them. So I want one test that calls `Init` three times on the same host with different text for `GameMain.js`: a throw, then a plain log line, then a throw again. The expected outcomes are `Failed`, `Ran`, `Failed`. Going in both directions catches a sticky failure as well as a sticky success. The log checks for "repaired" and "broken again" prove that the new text was really evaluated, so a stale module cannot be mistaken for a wrong outcome.

I considered calling `InitStart` for the repeated evaluation, since it evaluates the entry module in the existing environment. Module caching would then probably decide whether the changed text is read at all, and the test would be about the cache more than about the outcome. `Init` builds a new environment, which makes the expected result clear.

Two further cases mark where a failure begins. In one, `GameMain` requires `ui/Main`, and that module throws. The error passes through `require` and leaves the entry module unfinished, so the outcome must be `Failed`, "boom in ui main" must be logged, and "after ui main" must not appear. In the other, `GameMain` requires a module that does not exist but catches the error and logs "went on without it". The entry module then completes normally, so the outcome must be `Ran`. Together they pin the rule that only an error escaping the entry module counts.

The `InCloud` test already ends with a missing module that throws `ScriptException` to the caller. That is a failure of another module after the entry module has finished, and the outcome is defined as that of the entry module's last evaluation. I therefore expect it to remain `Ran` there. Without this check, a host that recorded every failed require would turn a caught `InCloud` error into a failed start.

I am leaving the outcome after the host is destroyed alone, because its contract does not say whether disposal resets the value, and a test should not settle that by accident. No new include is needed, since `kernel/ApplicationTs.h` declares both the enum and the accessor, and the existing `Module` helper creates the `ui` folder when a path needs it. The existing expectations all stay as they are.

@@ -80,7 +80,9 @@
 
 TEST_F(ScriptHost, InitRequiresTheEntryModule) {
     Module("GameMain.js", "console.log('main ran');");
-    host_->Init();
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::NotRun);
+    host_->Init();
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Ran);
     auto msgs = log_.Messages();
     auto jscode = std::find(msgs.begin(), msgs.end(), "JsEnv do jscode!");
     ASSERT_NE(jscode, msgs.end());
@@ -97,6 +99,8 @@
     // fail the test before the checks.
     host_->Init();
     EXPECT_TRUE(log_.Contains("boom in main"));
+    // Init does not raise the error, so the outcome is how its caller learns of it.
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Failed);
     EXPECT_NE(ApplicationTs::GetJsEnv(), nullptr);
 }
 
@@ -105,6 +109,40 @@
     host_->Init();
     ASSERT_FALSE(log_.Messages(LogLevel::Error).empty());
     EXPECT_NE(ApplicationTs::GetJsEnv(), nullptr);
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Failed);
+}
+
+TEST_F(ScriptHost, EntryOutcomeFollowsTheLatestInit) {
+    Module("GameMain.js", "throw new Error('first version');");
+    host_->Init();
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Failed);
+    // The outcome has to change in both directions. The log checks show that the new text was
+    // evaluated, so a stale module is not mistaken for a wrong outcome.
+    Module("GameMain.js", "console.log('repaired');");
+    host_->Init();
+    EXPECT_TRUE(log_.Contains("repaired"));
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Ran);
+    Module("GameMain.js", "throw new Error('broken again');");
+    host_->Init();
+    EXPECT_TRUE(log_.Contains("broken again"));
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Failed);
+}
+
+TEST_F(ScriptHost, ErrorInARequiredModuleFailsTheEntryModule) {
+    // The error passes through require and ends GameMain before its own message.
+    Module("GameMain.js", "require('ui/Main'); console.log('after ui main');");
+    Module("ui/Main.js", "throw new Error('boom in ui main');");
+    host_->Init();
+    EXPECT_TRUE(log_.Contains("boom in ui main"));
+    EXPECT_FALSE(log_.Contains("after ui main"));
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Failed);
+}
+
+TEST_F(ScriptHost, ErrorCaughtByTheEntryModuleIsNoFailure) {
+    Module("GameMain.js", "try { require('ui/Missing'); } catch (e) { console.log('went on without it'); }");
+    host_->Init();
+    EXPECT_TRUE(log_.Contains("went on without it"));
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Ran);
 }
 
 TEST_F(ScriptHost, FrameHooksCallTheScriptDelegates) {
@@ -134,6 +172,8 @@
     host_->InCloud("ui/Main");
     EXPECT_TRUE(log_.Contains("ui main loaded"));
     EXPECT_THROW(host_->InCloud("ui/Missing"), ScriptException);
+    // The outcome belongs to the entry module alone; a later module's failure leaves it as it was.
+    EXPECT_EQ(host_->entryOutcome(), ApplicationTs::EntryOutcome::Ran);
 }
 
 TEST_F(ScriptHost, DestroyedHostDisposesItsEnvironment) {
